The port dialog reads the machine's serial ports when it opens and then falls behind. Plug in an adapter while it is open and its COM button stays disabled. Switching the automatic search on and off enables the button, but the device text beside it still describes the machine as it was on opening. Unplug an adapter and its button still looks usable. While the dialog is visible, its port buttons, device texts, tooltips and accessible descriptions should follow the ports present, without a click and without changing the selected port or the settings.

The dialog asks the machine two separate questions. The constructor calls `TeskComm32::PortDetailsOf` once for the nine offered names and copies the answer into each row's label, tooltip and accessible description. It also calls `RefreshPortCandidates`, which decides which buttons may be enabled. Only the second question is ever asked again, in `cAutoSeachPortClick`. The first answer therefore stays frozen for as long as the dialog lives.

That leaves two gaps. The first is that nothing happens when the hardware changes unless the user clicks the search box. The second is that even this click refreshes only half of a row: it can enable a button for a port that has just appeared while the label beside it stays empty. The label is there so that a person can tell which adapter a COM number stands for, so it fails exactly when a new adapter arrives.

Take a dialog opened with the search off and no COM3 on the machine. Row 3 has a disabled button and an empty label. The user now plugs in an adapter that becomes COM3, with path `/dev/ttyUSB0` and adapter name `X`. Under the present code the row does not change. After two clicks on the search box the button is enabled, but the label, tooltip and accessible description are still empty. With the new code, the next look at the machine enables the button, sets the label and the description to `/dev/ttyUSB0 — X`, and sets the tooltip to `/dev/ttyUSB0`.

The opposite case is a dialog opened while COM2 is present and then unplugged. Today button 2 stays enabled and keeps its old path, so the user can pick a port that no longer exists. With the new code the button becomes disabled and its label, tooltip and description become empty, because `PortDetailsOf` gives an empty path and an empty adapter for a number the machine lacks.

Both answers should be applied in one place. `EnablePortButtons` is the natural one, since the constructor and the click handler already call it. At present it can only enable: it walks the candidate numbers and never disables anything, which is why the click handler needs its own loop to disable all nine buttons. I make it refresh the candidates, fetch the details and then set every offered row in both directions. A button is enabled exactly when the search is off and its number is a candidate.

The name `EnablePortButtons` then covers slightly less than the function does, because it also updates the texts. A separately named member would read better, but it would have to be declared in the class, and I want to keep this change out of the header. A comment at the top of the function states the wider job. The helpers that need no private state become free functions in the unnamed namespace.

Once that function handles both directions, its callers become simple. The click handler stores the search flag and calls it, which gives the same enabled buttons after a click as today. The constructor no longer needs its own details lookup or the initial `setEnabled(false)`. It builds bare rows and lets the first call fill them before the dialog is shown. That first call has to come before the check of the stored port number, because the check reads `candidates_`.

To notice changes without a click, I use a `QTimer` owned by the dialog, with an interval of 1000 ms. Operating-system notifications would react sooner, but they differ per platform and would need native event handling, which is a lot of machinery for nine rows. Looking again only when the window is activated would miss the usual case, where the user keeps the dialog in front and reaches for the cable. One second is short enough that the change seems to follow the plug.

The timer handler does nothing while the dialog is not visible. A dialog object that outlives its closing therefore does not keep scanning the machine, and one that is shown again resumes without extra code. Each visible tick makes one candidate lookup and one details lookup for all nine names. `PortDetailsOf` takes the whole list, so I keep gathering the names first instead of asking per row. Both lookups run on the interface thread. They are probably quick, but that is worth checking on a machine with slow drivers.

Most ticks find nothing new, so the row texts should not be written each time. Repeating them could cause needless layout work and might make a screen reader announce the same description again. The helper compares the new detail text with the label and returns when they are equal. This comparison also covers the tooltip: the detail text begins with the path, so a different path gives a different text. A fresh row starts with an empty label, tooltip and description, which is already right for a missing port.

The refresh must not alter what the user has chosen. It calls neither `setChecked` nor writes `link_`, so a checked port whose adapter is pulled out stays checked while its button is disabled, and it becomes usable again when the adapter returns. The dialog already accepts this state on opening, when COM1 is checked as the fallback without being a candidate. Moving the selection to another port on a timer would be worse, since the user could confirm a port they never picked.

The fallback itself stays as it is: a stored number that is not a candidate on opening becomes 1. I do not repeat this check on later ticks, because a cable that is loose for a moment would then reset the setting. The existing comment says that the COM1 button stays disabled in that case. This is no longer the whole truth, since the button is enabled once COM1 turns up while the search is off, so I correct the comment. The description at the top of the file also needs to say when the ports are read.

Two smaller effects are worth knowing. If the button that has the keyboard focus is disabled, Qt moves the focus to the next control, which seems right for a control that can no longer be used. A detail text that grows from empty to a long adapter name needs more width. The dialog's layout should enlarge the window for it, but I still have to check this with the fixed-size window hint. Other code that lists ports through `PortDetailText` and `AutoSearchText` is unaffected, as neither function changes.

A test can drive this with a `PortLookup` whose `Names` source reads a list that the test alters, together with a pinned path for the number. It should show the dialog with the search off, add COM3 to the list, wait past the interval, and expect button 3 enabled with its label, tooltip and description filled. It should then remove COM3 and expect the button disabled while a checked COM3 stays checked. Further cases are that all nine buttons stay disabled while the search is on, and that the ticks leave `PortNumber` and `AutoSearchPort` alone.

@@ -2,7 +2,9 @@
  * Builds the port dialog and edits the LinkSettings it is given in place. COM1 to COM9 appear as
  * radio buttons, each with a device detail label, followed by an automatic-search box and a
  * fast-link box, all preset from the settings. A port button is enabled only while the search is
- * off, and only if its number is among the freshly refreshed candidates. Clicking the search box
+ * off, and only if its number is among the candidates. The candidates and the device details are
+ * read on opening, on every click of the search box and at a fixed interval while the dialog is
+ * visible, so the rows follow adapters that are plugged in or pulled out. Clicking the search box
  * writes the search flag at once. The port number and the fast-link flag are written only on OK.
  */
 #include "link/dialogs/PortDialog.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "lang/DisplayMessage.h"
@@ -29,6 +32,40 @@
 // Each COM number on a line of its own, what it is beside it.
 constexpr int ButtonColumn = 0;
 constexpr int DetailColumn = 1;
+
+// How often the visible dialog looks at the machine's ports again.
+constexpr int PortPollMs = 1000;
+
+// The object name of the label beside a port's button: "sCOM1" for port 1.
+QString DetailLabelName(int portNumber)
+{
+    return QString::fromStdString("s" + ComPortName(portNumber));
+}
+
+// What each offered port is at this moment; port n is at index n - 1.
+std::vector<TeskComm32::PortDetails> OfferedPortDetails(const TeskComm32::PortLookup& lookup)
+{
+    std::vector<std::string> names;
+    // All the names are gathered first, so the port details are looked up in a single call.
+    for (int n = 1; n <= TCommunicationPort::OfferedPortCount; ++n)
+        names.push_back(ComPortName(n));
+    return TeskComm32::PortDetailsOf(names, lookup);
+}
+
+// Brings one row's texts up to date. An unchanged row is left alone, so that a periodic look
+// causes no new layout and no repeated announcement.
+void ShowPortDetails(QRadioButton* button, QLabel* detail, const TeskComm32::PortDetails& details)
+{
+    const QString text = PortDetailText(details);
+    // The text begins with the path, so an equal text means an equal tooltip too.
+    if (detail->text() == text)
+        return;
+    detail->setText(text);
+    button->setToolTip(QString::fromStdString(details.Path));
+    // The detail text doubles as the button's accessible description, so the device is announced
+    // with the port name.
+    button->setAccessibleDescription(text);
+}
 
 QPushButton* NewButton(const char* objectName, int textEntry, QWidget* parent)
 {
@@ -58,24 +95,14 @@
     gbCOM = new QGroupBox(this);
     gbCOM->setObjectName("gbCOM");
     auto* portGrid = new QGridLayout(gbCOM);
-    std::vector<std::string> names;
-    // All nine names are gathered first, so the port details are looked up in a single call.
-    for (int n = 1; n <= OfferedPortCount; ++n)
-        names.push_back(ComPortName(n));
-    const std::vector<TeskComm32::PortDetails> details = TeskComm32::PortDetailsOf(names, link_.Ports);
+    // The rows are built bare; EnablePortButtons fills in the device details and decides which
+    // buttons are enabled.
     for (int n = 1; n <= OfferedPortCount; ++n) {
-        const std::string& name = names[size_t(n - 1)];
+        const std::string name = ComPortName(n);
         auto* button = new QRadioButton(QString::fromStdString(name), gbCOM);
         button->setObjectName(QString::fromStdString("rb" + name));
-        button->setToolTip(QString::fromStdString(details[size_t(n - 1)].Path));
-        // Every button starts disabled; EnablePortButtons later enables only the candidate
-        // numbers.
-        button->setEnabled(false);
-        auto* detail = new QLabel(PortDetailText(details[size_t(n - 1)]), gbCOM);
-        detail->setObjectName(QString::fromStdString("s" + name));
-        // The detail text doubles as the button's accessible description, so the device is
-        // announced with the port name.
-        button->setAccessibleDescription(detail->text());
+        auto* detail = new QLabel(gbCOM);
+        detail->setObjectName(DetailLabelName(n));
         portGrid->addWidget(button, n - 1, ButtonColumn);
         portGrid->addWidget(detail, n - 1, DetailColumn);
         rbCOM[size_t(n - 1)] = button;
@@ -100,13 +127,18 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     NameControlsWhenShown(this);
 
-    candidates_ = RefreshPortCandidates(link_.Ports);
-    // A stored port that is no longer a candidate falls back to 1. If COM1 is not a candidate
-    // either, its button is checked but stays disabled.
+    EnablePortButtons();
+    // A dialog that is not visible skips its turns, so a closed one does not keep scanning.
+    auto* portPoll = new QTimer(this);
+    connect(portPoll, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            EnablePortButtons();
+    });
+    portPoll->start(PortPollMs);
+    // A stored port that is not a candidate on opening falls back to 1. If COM1 is not a candidate
+    // either, its button is checked but stays disabled until COM1 turns up.
     if (!candidates_.Contains(link_.PortNumber))
         link_.PortNumber = 1;
-    if (!link_.AutoSearchPort)
-        EnablePortButtons();
     // PortButton gives null for numbers outside 1 to 9; here the number is either a candidate or
     // 1.
     if (QRadioButton* current = PortButton(link_.PortNumber))
@@ -120,15 +152,9 @@
 void TCommunicationPort::cAutoSeachPortClick()
 {
     link_.AutoSearchPort = cAutoSeachPort->isChecked();
-    // Candidates are refreshed on every click, so turning the search off enables the ports present
-    // at that moment.
-    candidates_ = RefreshPortCandidates(link_.Ports);
-    if (link_.AutoSearchPort) {
-        for (QRadioButton* button : rbCOM)
-            button->setEnabled(false);
-    } else {
-        EnablePortButtons();
-    }
+    // The ports are looked up on every click, so turning the search off enables the ones present at
+    // that moment without waiting for the next periodic look.
+    EnablePortButtons();
 }
 
 void TCommunicationPort::OKBtnClick()
@@ -145,9 +171,16 @@
 
 void TCommunicationPort::EnablePortButtons()
 {
-    for (int n : candidates_.Numbers)
-        if (QRadioButton* button = PortButton(n))
-            button->setEnabled(true);
+    // Looks at the machine afresh and brings every row in line with it: the button's state and the
+    // device details. The selection and the settings are left alone, so a checked port whose
+    // adapter is pulled out stays checked and is usable again when the adapter returns.
+    candidates_ = RefreshPortCandidates(link_.Ports);
+    const std::vector<TeskComm32::PortDetails> details = OfferedPortDetails(link_.Ports);
+    for (int n = 1; n <= OfferedPortCount; ++n) {
+        QRadioButton* button = PortButton(n);
+        button->setEnabled(!link_.AutoSearchPort && candidates_.Contains(n));
+        ShowPortDetails(button, gbCOM->findChild<QLabel*>(DetailLabelName(n)), details[size_t(n - 1)]);
+    }
 }
 
 QRadioButton* TCommunicationPort::PortButton(int portNumber) const
